A resizable window that shows both scroll bars gets a plain face-coloured square in the corner where the bars meet, so nothing there hints that the window can be sized. Draw a sizing grip in that corner, in the same 3-D look as the rest of the frame. The grip should appear only while the window has a sizing frame and is neither maximised nor minimised; otherwise the corner stays plain. It should point to the outer bottom corner, including when the vertical bar is on the left, and it should stay inside a corner that is unusually small.

Today the last thing PaintNonClient draws before it releases the DC is the corner between the two scroll bars. If l.sizeBox is not empty, it is filled with COLOR_3DFACE, and the comment above that line says the fill is all that happens. A window with a sizing frame and a window with a fixed frame therefore get the same blank square. In the classic look this square is where a sizable window shows a grip, so the painter leaves out a cue that it is well placed to give.

The deciding fact is whether the user can resize the window now, and the style word answers that. WS_THICKFRAME says the window has a sizing frame, but a maximised or minimised window normally keeps that bit while its size is fixed by its state. I therefore want WS_THICKFRAME set, with both WS_MAXIMIZE and WS_MINIMIZE clear. Testing WS_THICKFRAME alone would put a grip on a maximised window, where it would promise something that does not hold.

PaintNonClient already has a place for such facts. It takes the layout, the width, the height and the activation flag under UserMutex, so that no GDI call runs while the mutex is held. I add one more bool, resizable, and compute it in the same block. Reading w->style again at the bottom of the function would be shorter, but that read would happen after the lock is released. The grip could then disagree with the layout taken a moment earlier if another thread changed the window in between.

For the drawing itself I considered diagonal ridges made of highlight and shadow lines. They need two pens to be created, selected and deleted, or else two more system colours drawn pixel by pixel. DrawEdge already provides the two-tone effect, and this function already passes it BDR_SUNKENOUTER with BF_RECT for the thin client edge. A small triangle of 2-pixel dots drawn that way reads as a grip, follows the system colours and leaves no object to clean up.

The geometry rests on three constants: a dot of 2 pixels, a pitch of 4 pixels from one dot to the next, and at most 3 rows. The bottom row has as many dots as there are rows, and each row above has one dot fewer. A full grip therefore has 3, 2 and 1 dots, which makes 6. Each dot sits 2 pixels in from the outer side of its 4-pixel cell, so a grip of n rows takes exactly 4n pixels in each direction.

Take a corner of {280, 180, 296, 196} in a resizable window whose client area starts well to its left. The present code fills that 16 by 16 square and stops. The new code fills it in the same way and then draws the six dots. The dot nearest the window corner covers {292, 192, 294, 194}, the far end of the bottom row starts at x 284, and the single dot of the top row starts at y 184. The whole grip thus stays within the 12 pixels nearest the corner.

The corner is not always at the bottom right. A window can ask for its vertical bar on the left with WS_EX_LEFTSCROLLBAR, and a grip that leaned to the right would then point into the window. I take the side from the layout and not from the extended style: if sizeBox.left is less than client.left, the corner lies to the left of the client area and the columns count from the left edge. With a corner of {6, 180, 22, 196} and a client area that starts at 22, the first dot of the bottom row spans x 8 to 10. Whether LayoutOf honours that extended style still has to be checked, but if it does not, this branch is simply never taken.

A tight window can squeeze the corner, so the number of rows cannot be fixed. I divide the smaller of the corner's width and height by the pitch and cap the result at 3. A corner 6 pixels high gives one row with one dot, and a corner 3 pixels high gives no dots, only the fill. Because n rows need exactly 4n pixels, no dot can spill onto a scroll bar or the frame.

The fill still comes first in every case. That matters when a window goes from restored to maximised: the next paint of the corner covers the old dots before it decides whether to draw new ones. The order also makes repeated painting harmless, since the same state always gives the same pixels. The dots go through the same DC as the fill, so any clip set on that DC applies to both.

I move the empty check and the fill into a helper, DrawSizeBox, which then decides on the grip. The tail of PaintNonClient becomes one call beside the two DrawScrollBar calls. The opening comment of the file lists what is drawn and in what order, and it leaves the corner out, so it should now mention the corner and its grip. The comment that calls the corner only filled would become false and goes away.

Nothing changes for callers in how they ask for a paint. The default window procedure, the caption box code and the MDI code keep calling PaintNonClient with a window, and in one place with a region, as they do now. What they notice is the extra dots in the corner of a resizable window with both bars. One thing to check separately is what hit testing answers over sizeBox. The grip is a visual hint only, and I do not alter how a click there behaves.

A test should paint a WS_THICKFRAME window with both bars and check that the corner is no longer one uniform colour, with the first dot 2 pixels in from the right and bottom of the corner. The same window with WS_MAXIMIZE, and one without WS_THICKFRAME, should both keep a uniform face-coloured corner. A case with the bar on the left should find the dots mirrored, provided the layout supports it. A very small corner should show that the pixels around it stay untouched.

@@ -2,8 +2,9 @@
  * Paints a window's non-client area through a window DC, from the same NcLayout that hit testing
  * uses. PaintNonClient snapshots the layout and activation state under the user mutex and clips
  * out the client area. It can also limit drawing to an update region. It then draws, in order, the
- * frame, the caption and its buttons, the menu bar, the client edge and the two window scroll
- * bars. Scroll bar geometry and state come from ScrollBars, so the thumb drawn here is the one
+ * frame, the caption and its buttons, the menu bar, the client edge, the two window scroll bars
+ * and the corner between them, which carries a sizing grip while the window can be resized.
+ * Scroll bar geometry and state come from ScrollBars, so the thumb drawn here is the one
  * TrackWindowScrollBar hit-tests.
  */
 #include "NonClient.h"
@@ -20,6 +21,12 @@
 
 namespace plat::user {
 namespace {
+
+// The sizing grip is a triangle of small sunken dots. The pitch is the distance from one dot to
+// the next, so a grip of n rows takes n * kGripPitch pixels each way, its margin included.
+constexpr int kGripDot = 2;
+constexpr int kGripPitch = 4;
+constexpr int kGripMaxRows = 3;
 
 // The static is initialised once even if several threads paint at the same time.
 HFONT CaptionFont() {
@@ -106,6 +113,41 @@
   SelectObject(dc, old);
 }
 
+// One dot of the grip. Rows count up from the bottom of the box and columns count inwards from its
+// outer side, which is the left one when the vertical bar is on the left.
+RECT GripDot(const RECT& box, int row, int col, bool atLeft) {
+  const int margin = kGripPitch - kGripDot;
+  RECT dot;
+  dot.left = atLeft ? box.left + margin + col * kGripPitch : box.right - (col + 1) * kGripPitch;
+  dot.top = box.bottom - (row + 1) * kGripPitch;
+  dot.right = dot.left + kGripDot;
+  dot.bottom = dot.top + kGripDot;
+  return dot;
+}
+
+// Each row has one dot fewer than the row below it, so the triangle fills the outer bottom corner.
+// Example: a 16 by 16 box gets rows of 3, 2 and 1 dots; a box 6 pixels high gets a single dot.
+void DrawGrip(HDC dc, const RECT& box, bool atLeft) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  int rows = (width < height ? width : height) / kGripPitch;
+  if (rows > kGripMaxRows) rows = kGripMaxRows;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < rows - row; ++col) {
+      RECT dot = GripDot(box, row, col, atLeft);
+      DrawEdge(dc, &dot, BDR_SUNKENOUTER, BF_RECT);
+    }
+  }
+}
+
+// The corner between two bars. The fill comes first, so a grip drawn earlier is erased when the
+// window can no longer be resized.
+void DrawSizeBox(HDC dc, const NcLayout& l, bool resizable) {
+  if (IsRectEmpty(&l.sizeBox)) return;
+  Fill(dc, l.sizeBox, COLOR_3DFACE);
+  if (resizable) DrawGrip(dc, l.sizeBox, l.sizeBox.left < l.client.left);
+}
+
 void DrawScrollBar(HDC dc, HWND hwnd, RECT bar, bool vertical) {
   if (IsRectEmpty(&bar)) return;
   const int which = vertical ? SB_VERT : SB_HORZ;
@@ -127,6 +169,7 @@
   NcLayout l;
   int width, height;
   bool active;
+  bool resizable;
   {
     // Layout and state are copied under the lock, and the drawing below uses only these copies, so
     // the lock is not held during the GDI calls.
@@ -135,6 +178,9 @@
     width = w->rect.right - w->rect.left;
     height = w->rect.bottom - w->rect.top;
     active = w->ncActive;
+    // A maximised or minimised window keeps its sizing frame style, but its size is fixed by that
+    // state.
+    resizable = (w->style & WS_THICKFRAME) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE));
   }
   HDC dc = GetDCEx(hwnd, nullptr, DCX_WINDOW);
   if (!dc) return;
@@ -173,8 +219,7 @@
   }
   DrawScrollBar(dc, hwnd, l.vScroll, true);
   DrawScrollBar(dc, hwnd, l.hScroll, false);
-  // The corner between two bars is only filled with the face colour.
-  if (!IsRectEmpty(&l.sizeBox)) Fill(dc, l.sizeBox, COLOR_3DFACE);
+  DrawSizeBox(dc, l, resizable);
   ReleaseDC(hwnd, dc);
 }
 
